The test that kills a process in the middle of writing claims that a frame is stored whole or not at all, but it compares just the numbers of the frame it finds. The long string written in every frame is never read back. No frame deletes a key or changes a key's type, so a loss of either would go unnoticed.

Please make that test cover the string, a deleted key and a key that switches between number and string. The in-memory store should go through the same frames, so that a wrong expectation shows up without a crash.

The writer in AKilledProcessLosesNoCommittedFrame stores three things per frame: the number under "frame", twenty numbers under "Tacni0" to "Tacni19", and a string of 200 equal letters under "VremeKadUsao". After the kill, the test bounds the frame number by the last reported frame and then compares the twenty numbers. The string is written each time and never looked at again, although the comment says that the loop shows a frame to be stored whole or not at all.

The writer is also narrow in what it does. Each frame overwrites the same keys with values of the same type. SqlitePreferenceStore keeps a frame's pending changes as new values or deletions, and a key may hold either a number or a string. A deletion or a change of type is therefore part of a frame just as a new number is, and the kill test exercises neither.

Take a file that is found at frame 153 but still has the string of frame 152. The numbers agree, for example 15303 under "Tacni3", so the present test passes. With the string compared as well, the test expects 200 times 'x', because 153 % 26 is 23, and finds 200 times 'w'. That is exactly the mixture of two frames that deriving the values from the frame number is meant to reveal.

For deletions and types I let even and odd frames undo each other. An even frame stores a number under "Rekord" and makes "Sabiranje" present. An odd frame stores a string under "Rekord" and deletes "Sabiranje". At frame 153 the test then expects no "Sabiranje", 0 from getInt("Rekord") and "f153" from getString("Rekord"). If the deletion had been lost, "Sabiranje" would still be there from frame 152 and the check would fail. Today there is nothing in the frame that could show this.

The expected state depends on the parity of the frame that survives, and the moment of the kill decides which one that is. Fixing the parity would mean controlling when the kill lands, which would defeat the purpose of the test. So the check has to accept both cases and work out its expectation from the frame number. One run pins the deletion or the return of the key, not both, but frames of both kinds have been committed before the kill. I give the string under "Rekord" a leading letter, so that it cannot be mistaken for a number and the case stays about the type of the key.

I could extend the lambda and the final loop where they stand, but then the rule for each value would live in two distant parts of a longer test. Two functions next to each other, writeFrame() and checkFrame(), keep the writing and the expectation together. They take a PreferenceStore, which is enough for all they call, and FrameWriter can still use writeFrame() as its callback, since a SqlitePreferenceStore is a PreferenceStore. The commit stays at the end of writeFrame(), because FrameWriter leaves committing to its callback.

Working on the interface has a second benefit: the in-memory store can go through the same frames. Four frames in a row switch the type in both directions and take the key away and bring it back. After frame 3 "Rekord" reads as "f3", and after frame 4 it reads as 4, with an empty string from getString(). If I got an expectation wrong, this test fails at once and without a child process, so a failure in the kill test alone points to the file-backed store.

The bounds on the surviving frame stay as they are: at least the last reported one, and at most one more. They say which frame may be found, and checkFrame() says what that frame must contain. The comment above the final check speaks of 20 values, so it has to change along with the check. The remark on how the values are derived moves to writeFrame(), where the values are now made.

@@ -25,6 +25,34 @@
 namespace fs = std::filesystem;
 
 using storetest::TempDir;
+
+// Stores and commits one frame. The values are derived from the frame number, so a mixture of two
+// frames would show: frame 7 stores 703 under Tacni3.
+void writeFrame(PreferenceStore& s, int frame) {
+    s.setInt("frame", frame);
+    for (int k = 0; k < 20; ++k) s.setInt("Tacni" + std::to_string(k), frame * 100 + k);
+    s.setString("VremeKadUsao", std::string(200, static_cast<char>('a' + frame % 26)));
+    // Even and odd frames undo each other: Rekord changes its type, Sabiranje comes and goes.
+    if (frame % 2 == 0) {
+        s.setInt("Rekord", frame);
+        s.setString("Sabiranje", "a");
+    } else {
+        s.setString("Rekord", "f" + std::to_string(frame));
+        s.deleteKey("Sabiranje");
+    }
+    s.commitFrame();
+}
+
+// Expects what writeFrame() leaves behind for this frame.
+void checkFrame(const PreferenceStore& s, int frame) {
+    const bool even = frame % 2 == 0;
+    EXPECT_EQ(s.getInt("frame"), frame);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(s.getInt("Tacni" + std::to_string(k)), frame * 100 + k);
+    EXPECT_EQ(s.getString("VremeKadUsao"), std::string(200, static_cast<char>('a' + frame % 26)));
+    EXPECT_EQ(s.getInt("Rekord"), even ? frame : 0);
+    EXPECT_EQ(s.getString("Rekord"), even ? "" : "f" + std::to_string(frame));
+    EXPECT_EQ(s.has("Sabiranje"), even);
+}
 
 // The contract both stores keep.
 void checkContract(PreferenceStore& s) {
@@ -63,6 +91,11 @@
 TEST(PreferenceStore, MemoryStoreKeepsTheContract) {
     MemoryPreferenceStore s;
     checkContract(s);
+    // The frames of the kill test, here without a file or a crash.
+    for (int frame = 1; frame <= 4; ++frame) {
+        writeFrame(s, frame);
+        checkFrame(s, frame);
+    }
 }
 
 TEST(PreferenceStore, SqliteStoreKeepsTheContractAndSurvivesReopening) {
@@ -138,14 +171,7 @@
 TEST(PreferenceStore, AKilledProcessLosesNoCommittedFrame) {
     TempDir dir;
     std::string path = dir.file("prefs.db");
-    // The values are derived from the frame number, so a mixture of two frames would show: frame 7
-    // stores 703 under Tacni3.
-    storetest::FrameWriter writer(path, [](SqlitePreferenceStore& s, int frame) {
-        s.setInt("frame", frame);
-        for (int k = 0; k < 20; ++k) s.setInt("Tacni" + std::to_string(k), frame * 100 + k);
-        s.setString("VremeKadUsao", std::string(200, static_cast<char>('a' + frame % 26)));
-        s.commitFrame();
-    });
+    storetest::FrameWriter writer(path, writeFrame);
     ASSERT_TRUE(writer.started());
     // Holds the newest frame the writer has reported; at least 150 have to arrive before the kill.
     int last = 0, got = 0;
@@ -161,9 +187,9 @@
     // commit and its report.
     EXPECT_GE(frame, last);
     EXPECT_LE(frame, last + 1);  // at most the frame in flight, and then all of it
-    // All 20 values must belong to the frame found, which shows that a frame is stored whole or
-    // not at all.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(s.getInt("Tacni" + std::to_string(k)), frame * 100 + k);
+    // Numbers, strings, the deletion and the change of type must all belong to the frame found,
+    // which shows that a frame is stored whole or not at all.
+    checkFrame(s, frame);
 }
 
 }  // namespace
